INSERT can only open room when the lines at the end of the field are empty. Empty lines scattered between full ones do not help, and removing them today means placing a DELETE above each one in turn.

Please let the user type DELETE EMPTY to remove every empty line below the current line, or DELETE EMPTY n to remove only the first n of them. The other lines must keep their order and their special display lines, and the freed room must end up at the end of the field. INSERT and DELETE with or without a count must behave as before.

The insert and delete program knows two commands, and both work on a block directly below the current line. INSERT n opens n empty lines there, and DELETE n removes the n lines that stand there, whatever they contain. Neither command looks at which of the lines are empty in order to choose what to remove.

That matters because of INSERT's own rule. klin_insert returns -1 and leaves the field unchanged when a line that is not empty would move past field_lines. A field can therefore hold several empty lines in the middle and still refuse an INSERT, because the room is in the wrong place. The only cure today is a separate DELETE above each gap, with the command standing on the right line each time.

The parsing in klin_perform leaves no way to express the wish. It refuses unless word_count is 1 or 2, compares words[0] with INSERT and DELETE, and hands a second word to parse_count. The count is one decimal number, so a word such as EMPTY comes back as a negative value and ends in refuse(line). With a number after it, the command has three words and is refused even earlier. The new spelling therefore takes over only texts that are refused today, and no working command changes its meaning.

I considered making INSERT absorb the gaps by itself, pushing lines down only as far as the next empty line. That would turn a refusal that users and callers rely on into a silent change of layout, and empty lines are often deliberate separators. A separate command keeps the decision with the user. I also considered a flag on klin_delete, but its signature is public and its meaning is a contiguous block, so a function local to this file fits better.

The default count needs a decision. A plain DELETE means one line, but DELETE EMPTY without a number reads as a request to clear out the empty lines, and that is the case that prepares an INSERT. I let it stand for KLIN_MAX_COUNT, which is more than any field can hold because the line numbers are 16-bit values. With a number, the first n empty lines counted downwards from the current line go, and a number larger than what exists simply removes them all.

The removal itself is one pass from line + 1 to last_field_line() with two positions, from and to. An empty line is skipped and counted while removed is below count. Any other line is moved to position to, and to advances. Since to never passes from, a line is always tested and copied before anything overwrites it. When the pass ends, the lines from to up to the last field line hold stale copies, or were empty already, and they are cleared.

Special display lines need care, because two edit lines must not end up sharing a slot. move_line carries the map word along with the text, and clear_line sets the map word of each leftover line to 0, so every slot stays attached to exactly one line. Nothing has to go back to the pool: klin_line_is_empty is true only for a line without a special display line, so a removed line never owns a slot. This is why free_special_line has no part here, although klin_delete needs it.

The same definition settles a borderline case. A line whose text is blank but which has a map word is not empty, so DELETE EMPTY keeps it together with its shades. Using klin_line_is_empty also means that DELETE EMPTY and the field's own notion of an empty line cannot drift apart. I put the rule into the comment at the top of the file, because a user who sees a blank-looking line survive deserves an explanation.

Take a field whose last line is 10 and a command on line 3. Lines 4, 6, 8, 9 and 10 hold A, B, C, D and E, and lines 5 and 7 are empty. Under the present lines, DELETE EMPTY has word_count 2, parse_count rejects the second word, and klin_perform goes to refuse(line) with the field unchanged. Under the new lines it returns 1, A to E stand on lines 4 to 8, and lines 9 and 10 are empty. An INSERT 2 on line 3 then has the room it needs.

With DELETE EMPTY 1 on the same starting field, the present lines refuse because word_count is 3. The new lines remove only line 5. B moves to line 5, the second gap moves from line 7 to line 6, C, D and E stand on lines 7 to 9, and line 10 is empty. The gap that survives is moved like any other line, which keeps the order exact.

Three kinds of command no longer fit comfortably into a bool named insert and a count beside it. I read the words into a small Command with an action and a count, and klin_perform then switches on the action. read_command finds where the count would stand, which is word 1 normally and word 2 after EMPTY. It accepts the command when the words end there and otherwise demands exactly one valid count. INSERT EMPTY is still refused, because only DELETE looks for that word, and so are DELETE EMPTY 0 and DELETE EMPTY 1 2.

The checks in klin_perform keep their effect. The bad line number is still reported first, words that form no command go to refuse(line), and a command standing past last_field_line() goes there too, so DELETE EMPTY cannot act from outside the field. On the last field line itself the pass has nothing to visit, and the command succeeds without touching anything. A field without empty lines behaves the same way: every line stays where it is, to ends one past the last line, and nothing is cleared.

Three operations now end by emptying a run of lines, so I give that loop one helper, clear_lines, and let klin_insert and klin_delete use it with the same bounds as before. For klin_insert these are line + 1 to line + moved, and for klin_delete they are last - removed + 1 to last. An empty run does nothing, exactly as the loops behave now. The results of both public functions stay the same, which matters because they are declared for other code to call.

A test should pin down the two examples above, including the map words of moved lines and a zero map word on the cleared ones. It should also cover a blank line that has a special display line and must survive, lower-case spelling, and a line beyond field_lines that must not change. On the refusing side, INSERT EMPTY, DELETE EMPTY 0, DELETE EMPTY x and DELETE EMPTY 1 2 should return -1 with the field untouched. The existing expectations on klin_perform, 1 when done and -1 when refused, should hold as they are, unless one of them uses the new spelling as an example of a bad command, which is unlikely but worth checking.

@@ -1,13 +1,17 @@
 // klin_ops.cpp - the insert and delete program's work on the edit field.
 //
 // INSERT n puts n empty lines below the current line L; DELETE n removes the n lines below it.
+// DELETE EMPTY n removes the first n empty lines below L, DELETE EMPTY all of them; the other
+// lines close up in their order, so the room gathers at the end of the field, where INSERT
+// needs it.
 // Lines move only among the lines 1 to field_lines (never into the rest of the edit buffer),
 // each with the map word of its special display line, so a line keeps its shades wherever it
 // goes.  An empty line is '*' in the control column and blanks.  Everything is checked before
 // the first byte moves, so a refused command leaves the field exactly as it was.
 //
 // Known limits: the count is one decimal number of at least 1; a map word that names no slot
-// is moved like any other but never used to free a slot.
+// is moved like any other but never used to free a slot; a blank line with a map word is not
+// empty, so DELETE EMPTY keeps it.
 #include "siblings/klin_ops.h"
 
 #include <cctype>
@@ -23,6 +27,16 @@
 constexpr char EMPTY_CONTROL = '*';   // control column of an empty line
 constexpr char FREE_SLOT_MARK = 0;    // column 0 of a slot that is back in the pool
 constexpr uint8_t COMMAND_MARK = 254; // the command text starts after this byte, if any
+constexpr char EMPTY_WORD[] = "EMPTY"; // after DELETE: only empty lines are removed
+
+// What a command does.
+enum Action { ACTION_INSERT, ACTION_DELETE, ACTION_DELETE_EMPTY };
+
+// A command as read from the words: what to do, and with how many lines (at least 1).
+struct Command {
+  Action action;
+  int32_t count;
+};
 
 // The last line that lines may move to: field_lines, never beyond the edit lines.
 int last_field_line() { return field_lines < edit_lines ? field_lines : edit_lines; }
@@ -48,11 +62,34 @@
   set_special_line_of(static_cast<uint16_t>(line), 0);
 }
 
+// Makes the lines `first` to `last` empty; does nothing when `first` is past `last`.
+void clear_lines(int first, int last) {
+  for (int l = first; l <= last; l++) clear_line(l);
+}
+
 // Gives the special display line of `line`, if it has one, back to the pool.
 void free_special_line(int line) {
   uint16_t slot_line = special_line_of(static_cast<uint16_t>(line));
   if (is_slot_line(slot_line)) edit_line_memory(slot_line)[0] = FREE_SLOT_MARK;
   set_special_line_of(static_cast<uint16_t>(line), 0);
+}
+
+// Removes the first `count` empty lines below line `line`, or all when there are fewer.  The
+// other lines close up in their order, with their special display lines, and the end of the
+// field is filled with empty lines.  An empty line has no special display line to give back.
+void delete_empty_lines(int line, int32_t count) {
+  int last = last_field_line();
+  int32_t removed = 0;
+  int to = line + 1;  // where the next line that stays goes; never past `from`
+  for (int from = line + 1; from <= last; from++) {
+    if (removed < count && klin_line_is_empty(from)) {
+      removed++;
+      continue;
+    }
+    if (to < from) move_line(from, to);
+    to++;
+  }
+  clear_lines(to, last);
 }
 
 // The command text of line `line` as it stands, trailing blanks left out, into `out` (256).
@@ -90,6 +127,27 @@
     if (value > KLIN_MAX_COUNT) value = KLIN_MAX_COUNT;
   }
   return value >= 1 ? static_cast<int32_t>(value) : -1;
+}
+
+// Reads the command in `words` into `command`.  Without a count, INSERT and DELETE take one
+// line and DELETE EMPTY takes all there are.  Returns false for words that are no command.
+bool read_command(Command* command) {
+  if (word_count < 1) return false;
+  int count_word = 1;  // the word that holds the count, if there is one
+  if (strcasecmp(words[0], "INSERT") == 0) {
+    *command = {ACTION_INSERT, 1};
+  } else if (strcasecmp(words[0], "DELETE") != 0) {
+    return false;
+  } else if (word_count > 1 && strcasecmp(words[1], EMPTY_WORD) == 0) {
+    *command = {ACTION_DELETE_EMPTY, KLIN_MAX_COUNT};
+    count_word = 2;
+  } else {
+    *command = {ACTION_DELETE, 1};
+  }
+  if (word_count == count_word) return true;
+  if (word_count > count_word + 1) return false;
+  command->count = parse_count(words[count_word]);
+  return command->count >= 1;
 }
 }  // namespace
 
@@ -115,7 +173,7 @@
       return -1;
     }
   for (int to = last; to > line + moved; to--) move_line(to - moved, to);
-  for (int l = line + 1; l <= line + moved; l++) clear_line(l);
+  clear_lines(line + 1, line + moved);
   return 1;
 }
 
@@ -126,7 +184,7 @@
   int removed = count < below ? static_cast<int>(count) : below;
   for (int l = line + 1; l <= line + removed; l++) free_special_line(l);
   for (int to = line + 1; to <= last - removed; to++) move_line(to + removed, to);
-  for (int l = last - removed + 1; l <= last; l++) clear_line(l);
+  clear_lines(last - removed + 1, last);
   return removed;
 }
 
@@ -137,13 +195,18 @@
     press_any_key();
     return -1;
   }
-  if (word_count < 1 || word_count > 2) return refuse(line);
-  bool insert = strcasecmp(words[0], "INSERT") == 0;
-  if (!insert && strcasecmp(words[0], "DELETE") != 0) return refuse(line);
-  int32_t count = 1;
-  if (word_count == 2 && (count = parse_count(words[1])) < 0) return refuse(line);
+  Command command;
+  if (!read_command(&command)) return refuse(line);
   if (line > last_field_line()) return refuse(line);
-  if (insert) return klin_insert(line, count);
-  klin_delete(line, count);
+  switch (command.action) {
+    case ACTION_INSERT:
+      return klin_insert(line, command.count);
+    case ACTION_DELETE:
+      klin_delete(line, command.count);
+      break;
+    case ACTION_DELETE_EMPTY:
+      delete_empty_lines(line, command.count);
+      break;
+  }
   return 1;
 }
